The form and annotations fuzz target tries only the first field of a document's form. If that field lists no options it always sends "x", so a checkbox or radio button is hardly ever switched on. It also asks for attached files once, so continuing a long listing is never exercised. We want writable and read-only fields of each kind present tried with a plausible value, and the form read again afterwards. We also want the attachment listing followed for a bounded number of stretches. Misordered or excess widgets, answers for the wrong field and a listing that does not advance should count as failures.

The present code reads all the fields of the form, checks that they write as JSON, and then takes `fields->front()`. It sends one `SetFormValueRequest` for that field and checks the answer's JSON if there is one. Whatever else the form holds is listed but never changed, so a form that opens with a text field never has its combo box or radio group filled in.

The value is the second problem. It is `field.options.back()` when the field has options and "x" otherwise. Checkboxes and radio buttons carry their on-state name in `export_value`, and the engine side accepts only an on-state or "Off" for them. For those kinds "x" therefore exercises little more than the refusal, unless the file happens to call its on-state "x".

Take a form whose first widget is a checkbox named "agree" with the on-state "Yes", followed by a combo box with the options "red" and "blue". Today the target sends "x" for "agree", which is refused, and moves on to the annotations. With the new lines it sends "Yes" for "agree" and then "blue" for the combo box, so both the ticking and the choosing code run on bytes that a fuzzer controls.

I put the choice of value in a small helper, `ValueFor`. It prefers the last option, then the on-state name, and falls back to "x". A field with options gets exactly the value it gets now, and so does a field with neither options nor an on-state name. Only fields with an on-state and no options are treated differently, which is the case that needs it.

Trying every field would be the obvious alternative, but a page may list thousands of widgets and each change makes the engine read the affected pages again. That would make some inputs very slow and look like hangs. Instead I keep a set of kind and `read_only` pairs and try the first field of each pair. There are seven kinds, so one input causes at most fourteen changes. Keeping read-only fields as their own group matters, because otherwise a read-only text field near the front would use up the only attempt for text fields. The first field of the form is still always tried.

When a change succeeds, the answer is meant to hold the widgets of the field that was named, so a widget with another name is a clear fault and I trap on it. I do not compare the widgets' values with what was sent. In a hostile file, several field objects may probably share one full name, and I am not certain that each of their widgets then shows the same value. A false alarm in a fuzz target costs more than the check would gain. A refused change stays an ordinary outcome and the loop simply goes on.

After the attempts I ask for the fields again. The form code keeps its list and re-reads only the pages a changed field is on, so the list after a change is put together differently from the first one. Asking again is the only way this target can notice that the list was put back in the wrong order. If the form has no fields, nothing was tried and the second request is skipped.

Both lists go through `ExpectFieldLimits`. The fields are documented to come in page order with at most `kMaxPageWidgets` on a page, and a page that is not in the document cannot contribute any. The helper therefore needs one pass with a running page and count: it traps when the page number goes backwards, when it reaches `info->pages.size()`, and when the count passes the limit. I compare with `>` for the count, so a page that holds exactly the limit is fine.

For attachments, the present code sends a single `AttachmentsRequest` that sets only the document id, so `first_page` and `listed_before` are always 0. One stretch looks at no more than 16 pages. In a 40-page document with a file attached on page index 20, the present request never gets to that page. The new loop asks from page 0, then from 16, then from 32, assuming each stretch covers its full 16 pages, and it finds the file in the second answer.

The loop has its own bound, `kStretchesRead`, which is 8. A small damaged file can probably claim a great many pages, and following such a listing to the end would spend the whole run on page loads. Eight stretches cover up to 128 pages, which is plenty to exercise the continuation. Reaching the bound without `complete` is not treated as a failure.

Inside the loop, the limit on attached files now applies to the running total rather than to one answer. This is the stricter and more useful reading, because `listed_before` exists so that the limit holds across stretches. For a listing that ends in its first stretch, it is the same comparison against `kMaxAttachments` as today. A failed answer still traps, and each stretch is still checked as JSON.

Two further checks follow from how stretches are defined. Files from the name tree have no page and belong to the first stretch only, and annotation files lie on pages from `first_page` on. `attachment.page.value_or(0) < first_page` covers both: on the first stretch it can never be true, and on a later one it catches a repeated name tree file as well as a file from an earlier page. An answer that is neither complete nor further along than `first_page` would keep any reader asking forever, so I trap on that too.

Since this is itself a test, what has to be pinned down is that the new traps hold for well-formed documents. Useful seeds are a form that mixes a checkbox, a radio group, a combo box and a read-only field, and a document of more than 16 pages with a file attached near its end. A document without a form and one without attachments should pass through untouched. The opening comment also has to say that a field of each kind is filled in, because "one field" stops being true.

@@ -1,6 +1,6 @@
 // Arbitrary bytes opened as a document by the real engine, then everything read from its form,
-// annotations, attached files and properties, one field filled in and a page drawn for a
-// printer: nothing faults or hangs, every answer writes as valid JSON and stays within its
+// annotations, attached files and properties, a field of each kind filled in and a page drawn for
+// a printer: nothing faults or hangs, every answer writes as valid JSON and stays within its
 // limits.
 
 #include <sys/mman.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 
 // Pages whose annotations are read, from the first.
 constexpr uint64_t kPagesRead = 3;
+// Stretches of the attachment listing that are followed, from the first: a small file can claim
+// a great many pages.
+constexpr int kStretchesRead = 8;
 
 const pellam::EngineSender& Engine() {
   static const pellam::EngineSender sender = pellam::fuzzing::StartFuzzEngine();
@@ -58,6 +64,15 @@
     __builtin_trap();
 }
 
+// A value the field may well take: its last option, its on-state, else a short text.
+std::string ValueFor(const pellam::FormField& field) {
+  if (!field.options.empty())
+    return field.options.back();
+  if (!field.export_value.empty())
+    return field.export_value;
+  return "x";
+}
+
 // Replies nest at most kMaxReplyDepth below a listed annotation; counted without recursion.
 size_t Deepest(const std::vector<pellam::Annotation>& annotations) {
   size_t deepest = 0;
@@ -72,6 +87,21 @@
     }
   }
   return deepest;
+}
+
+// The form's widgets come in page order, from the document's own pages, and at most
+// kMaxPageWidgets from each.
+void ExpectFieldLimits(const std::vector<pellam::FormField>& fields, uint64_t page_count) {
+  uint64_t page = 0;
+  size_t on_page = 0;
+  for (const pellam::FormField& field : fields) {
+    if (field.page < page || field.page >= page_count)
+      __builtin_trap();
+    on_page = field.page == page ? on_page + 1 : 1;
+    page = field.page;
+    if (on_page > pellam::kMaxPageWidgets)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -89,13 +119,29 @@
   if (!fields)
     __builtin_trap();  // an open document always answers its fields, if none
   ExpectJson(*fields);
-  if (!fields->empty()) {
-    const pellam::FormField& field = fields->front();
-    const std::string value = field.options.empty() ? "x" : field.options.back();
+  ExpectFieldLimits(*fields, info->pages.size());
+  // The first field of each kind, read-only ones apart so that they hide no writable one.
+  std::set<std::pair<pellam::FieldKind, bool>> tried;
+  for (const pellam::FormField& field : *fields) {
+    if (!tried.emplace(field.kind, field.read_only).second)
+      continue;
     auto set = pellam::RoundTrip(
-        Engine(), pellam::SetFormValueRequest{.id = id, .name = field.name, .value = value});
-    if (set)
-      ExpectJson(*set);
+        Engine(),
+        pellam::SetFormValueRequest{.id = id, .name = field.name, .value = ValueFor(field)});
+    if (!set)
+      continue;  // the field refuses the value
+    ExpectJson(*set);
+    for (const pellam::FormField& widget : *set) {
+      if (widget.name != field.name)
+        __builtin_trap();
+    }
+  }
+  if (!tried.empty()) {
+    auto filled = pellam::RoundTrip(Engine(), pellam::FormFieldsRequest{.id = id});
+    if (!filled)
+      __builtin_trap();
+    ExpectJson(*filled);
+    ExpectFieldLimits(*filled, info->pages.size());
   }
 
   for (uint64_t page = 0; page < std::min<uint64_t>(info->pages.size(), kPagesRead); ++page) {
@@ -108,10 +154,29 @@
     ExpectJson(*annotations);
   }
 
-  auto attachments = pellam::RoundTrip(Engine(), pellam::AttachmentsRequest{.id = id});
-  if (!attachments || attachments->attachments.size() > pellam::kMaxAttachments)
-    __builtin_trap();
-  ExpectJson(attachments->attachments);
+  uint64_t first_page = 0;
+  size_t listed = 0;
+  for (int stretch = 0; stretch < kStretchesRead; ++stretch) {
+    auto batch = pellam::RoundTrip(
+        Engine(), pellam::AttachmentsRequest{
+                      .id = id, .first_page = first_page, .listed_before = listed});
+    if (!batch)
+      __builtin_trap();
+    ExpectJson(batch->attachments);
+    listed += batch->attachments.size();
+    if (listed > pellam::kMaxAttachments)
+      __builtin_trap();
+    for (const pellam::AttachmentInfo& attachment : batch->attachments) {
+      // Files without a page come with the first stretch only.
+      if (attachment.page.value_or(0) < first_page)
+        __builtin_trap();
+    }
+    if (batch->complete)
+      break;
+    if (batch->next_page <= first_page)
+      __builtin_trap();  // the listing would never end
+    first_page = batch->next_page;
+  }
 
   auto properties = pellam::RoundTrip(Engine(), pellam::PropertiesRequest{.id = id});
   if (!properties)
